When Indexer.index_chunks gets an Ok from the embedder whose value has no length, or an Ok from the vector store whose value cannot be iterated, a bare TypeError about Python internals escapes instead of the Err that callers check for. Please return an Err of that adapter's error family, saying what came back and for how large a batch. When such a result, or a wrong number of vectors, turns up after earlier batches were stored, the message should also say how many chunks those batches held, because their ids are lost with the failure.

index_chunks treats a failure as a value: when the embedder or the store returns an Err, the coroutine returns it, and count_mismatch adds one more Err for a wrong number of vectors. This breaks down when the adapter says Ok but the value inside is not usable. count_mismatch starts with py::len(vectors), so an embedder that returns Ok(None) raises TypeError, "object of type 'NoneType' has no len()". The store has the same problem one step later. Its value goes straight to extend, which calls the list's extend method, and that raises TypeError when the value is None.

Neither text names the adapter at fault, and a caller that only looks at the result for an Err misses the failure. The count message has a different weakness. It gives the two counts but not how far the operation had got, while the ids gathered before the failure are dropped. Someone who has to clean up or resume therefore learns nothing about the batches that are already in the store.

I take the length with PyObject_Size and turn only a TypeError into an Err, because that is what an object without a length gives. Checking for a `__len__` attribute looks simpler, but an array with no dimensions has that attribute and still raises TypeError when it is called. PySequence_Check would be too strict, since it rejects a sized container such as a set, which py::len accepts today. If a `__len__` fails with some other exception, that exception still propagates as it does now.

For the store, I ask for an iterator with PyObject_GetIter before extending the list. Catching the TypeError around extend is the obvious alternative, but it would also swallow a TypeError raised by a generator while it produces ids, and that is a different fault. The extra iterator is discarded, and asking a generator for its iterator consumes nothing, so valid ids still arrive complete and in order. The error class comes from contracts::family_class with Family::vector_store, in the same way as the embedding error. The library already builds errors of these families from a single text, so the constructor call should be safe.

For progress, I keep a count of chunks in index_chunks and raise it only after a batch's ids have been accepted. The length of ids is tempting because it needs no new variable, but it counts what the store reports, and the contract describes an upsert without promising one id per chunk. The sentence is left out when the count is zero, so a wrong vector count in the first batch keeps its present text exactly. When the store's value is unusable, the current batch is in doubt, so the message says that the store may have stored it and does not add it to the count.

Take 150 chunks in batches of 64, so that the third batch holds 22. If the embedder returns 21 vectors for it, the message today is "Embedder returned 21 vectors for a batch of 22 chunks." With the change it continues with " Chunks already stored by earlier batches: 128." If the embedder returns Ok(None) for that batch, the TypeError above is replaced by an Err reading "Embedder returned a NoneType without a length for a batch of 22 chunks.", followed by the same sentence about 128 chunks.

An Err that comes from an adapter is still returned as the same object, without any progress text. Adding to it would mean changing an object that belongs to the adapter, so I limit the progress text to the errors that are built here. The comment that describes which failures are returned and which are raised needs to cover the new cases too.

Tests should pin Ok(None) from the embedder and from the store, each checking for an Err of the right family, and for the embedder also that the store is not called. A wrong count should be tested in the first batch, where the text stays the same, and in a later one, where the stored count follows. A last test should let a `__len__` raise something other than TypeError and expect that exception to come through.

@@ -20,8 +20,11 @@
 // index_many calls index for each document, index passes the chunker's output to index_chunks, and
 // index_chunks embeds and stores the slices that batched cuts. These calls go through the Python
 // object's attributes, so a subclass can override a single step. An adapter's Err is returned as
-// the result, whereas a missing chunker or a bad batch size raises. Nothing here undoes batches
-// stored before a failure, and the ids gathered up to then are dropped.
+// the result, whereas a missing chunker or a bad batch size raises. An Ok of the embedder or the
+// store whose value cannot be used (vectors that do not pair with the chunks, ids that cannot be
+// iterated) becomes an Err of that adapter's family. Nothing here undoes batches stored before a
+// failure, and the ids gathered up to then are dropped; the Errs made here tell how many chunks
+// those batches held.
 constexpr const char* kIndexerDoc =
     "Chunks, embeds and stores documents.\n"
     "SRP: the indexing write path. Does NOT query or rerank.\n"
@@ -71,14 +74,42 @@
   return texts;
 }
 
-// Err(EmbeddingError) when the embedder's vectors do not pair one to one with the batch's chunks.
-py::object count_mismatch(const py::object& vectors, const py::object& batch) {
-  Py_ssize_t got = py::len(vectors), want = py::len(batch);
+// The end of a message about a failed batch: how many chunks the batches before it put into the
+// store. Empty for the first batch.
+std::string stored_before(Py_ssize_t done) {
+  if (done == 0) return "";
+  return " Chunks already stored by earlier batches: " + std::to_string(done) + ".";
+}
+
+// Err(EmbeddingError) when the embedder's vectors do not pair one to one with the batch's chunks,
+// or have no length to compare.
+py::object count_mismatch(const py::object& vectors, const py::object& batch, Py_ssize_t done) {
+  Py_ssize_t want = py::len(batch);
+  Py_ssize_t got = PyObject_Size(vectors.ptr());
   // Equal counts give a null object, not None, and the caller's `if` tests for exactly that.
   if (got == want) return py::object();
-  std::string message = "Embedder returned " + std::to_string(got) + " vectors for a batch of " +
-                        std::to_string(want) + " chunks.";
+  std::string returned = std::to_string(got) + " vectors";
+  if (got < 0) {
+    // An object without a length gives a TypeError; any other failure of __len__ is not ours.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    returned = std::string("a ") + Py_TYPE(vectors.ptr())->tp_name + " without a length";
+  }
+  std::string message = "Embedder returned " + returned + " for a batch of " + std::to_string(want) + " chunks." +
+                        stored_before(done);
   return rt::make_err(contracts::family_class(contracts::Family::embedding)(message));
+}
+
+// An Err of the vector store's family when what it reported as ids cannot be iterated, else null.
+py::object unusable_ids(const py::object& reported, const py::object& batch, Py_ssize_t done) {
+  // Only the iterator is asked for, so an error raised while ids are produced still propagates.
+  if (py::reinterpret_steal<py::object>(PyObject_GetIter(reported.ptr()))) return py::object();
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  std::string message = std::string("Vector store returned a ") + Py_TYPE(reported.ptr())->tp_name +
+                        " instead of ids for a batch of " + std::to_string(py::len(batch)) +
+                        " chunks; it may have stored them." + stored_before(done);
+  return rt::make_err(contracts::family_class(contracts::Family::vector_store)(message));
 }
 
 // The list is changed in place: the parameter is another reference to the caller's list, so
@@ -96,6 +127,8 @@
   rt::Held<> store = self.attr("_store");
   // The batches' iterator is a local the collector sees (a range-for would keep it out of sight).
   rt::Held<> batches = py::iter(self.attr("_batched")(chunks));
+  // Counted in chunks, since the store need not report one id for each.
+  Py_ssize_t done = 0;
   while (true) {
     // PyIter_Next gives null both at the end and on an error, so the error indicator has to be
     // read before the loop is left.
@@ -110,12 +143,15 @@
     rt::Held<> vectors = embedded.attr("value");
     // The comparison comes after the Err test, because only a successful result is read for its
     // vectors.
-    if (rt::Held<> mismatch = count_mismatch(vectors, batch)) co_return mismatch;
+    if (rt::Held<> mismatch = count_mismatch(vectors, batch, done)) co_return mismatch;
     py::object adding = contracts::call_positional<contracts::vector_store::aadd_chunks>(store, batch, vectors);
     rt::Held<> stored = co_await rt::await_py(std::move(adding));
     if (rt::is_err(stored)) co_return stored;
     // The returned ids are the ones the store gives in its result, not ids read from the chunks.
-    extend(ids, stored.attr("value"));
+    rt::Held<> reported = stored.attr("value");
+    if (rt::Held<> unusable = unusable_ids(reported, batch, done)) co_return unusable;
+    extend(ids, reported);
+    done += py::len(batch);
   }
   co_return rt::make_ok(ids);
 }
